The preset table tests fill the rows only through direct loading, reloading and sorting in place. The table also takes over listings made on another thread, and nothing checks that path. I want tests for what happens between one listing and the next: a listing that stays invisible until it is taken over, a sort asked for meanwhile, an abandoned listing, presets that share a name or category, a preset just rewritten, and finding the rows of given files again. An error there would show users the wrong preset under a row.

The row tests need to cover the time between two listings, because that is where a row and its preset can drift apart. A row reaches its preset through a `fileId`, which is an index into the presets and files of the current listing. If the rows come from one listing and the presets from another, the table still looks plausible but opens the wrong sound.

Today the tests around these lines drive `PresetFolderRows` through `loadData`, `reload` and `sortOrderChanged`. In that style listing and showing are one step, so the tests cannot tell whether the hand-over works. The class itself has two steps: the static `list` touches only the folder and may run on any thread, and `adopt` makes its result the current rows. Neither is called by the tests as they stand.

I considered starting a real thread in the tests, since the table lists in the background. I decided against it. The interesting part is the order of events: the listing is finished, then something changes, then the listing is adopted. A plain call to `list` followed by the change and then `adopt` produces that order on every run, whereas a thread would only make it likely. Data races are a separate question, which these tests do not try to answer.

The fixture is the right home for the shared step. It already writes five presets whose file order differs from their name order, so a mix-up of row and id becomes visible. A small `listApart` helper lists that folder for a given `Query` with a callback that never abandons. The tests then read as a sequence of events instead of repeating the lambda.

Two free helpers belong beside `rowAttribute`. `fileIdsOf` joins the ids of a `Listing` that has not been adopted, because `rowAttribute` accepts only a `PresetFolderRows`. `expectRowsFollowTheTable` compares each indexed row with the child at the same place under "DATA", and the item's `fileId` attribute with `fileIdOfRow`. The rows are kept both as an index and as a linked XML list, so a sort that updates only one of them has to fail somewhere.

The first new test loads the empty folder and then lists the full one apart. Before `adopt`, the row count must still be 0 and the current folder must still be the empty one, although the listing already holds the ids "4,2,1,3,0". After `adopt`, the folder and the five names must appear together. Adopting an empty listing next must give back the old presets and the old "DATA" element with its five children, since the caller is meant to free them where that costs nothing.

The sort asked for during a listing is the case I care about most. The folder is loaded and listed apart in name order, which gives the ids "4,2,1,3,0". Then `setSortOrder` asks for the category column, descending. The rows on show must stay at "4,2,1,3,0", because that function only remembers the sort for later. After `adopt`, the categories must read "WOODWIND,MISC,BRASS,BASS,ARP". With the present tests, an `adopt` that kept the listing's own name order would go unnoticed.

Equal keys need an extra preset, because the five names in the fixture all differ. A sixth file holds a second "Reed" in category 5, the category of "Sub Bass". It gets id 5, since its file name begins with "6". In name order the ids must be "4,2,1,3,5,0", and descending they must be "0,3,5,1,2,4". In both directions 3 stands before 5, because rows of equal keys keep file order. A sort that simply reversed the ascending result would give "0,5,3,1,2,4" and fail. The category column is checked both ways in the same manner, with 0 before 5 for BASS.

That test also looks at `nameRanks`, which lets a sort compare whole numbers instead of names. I check that the two "Reed" presets share a rank and that "Arp Run" ranks below them and "Sub Bass" above. I do not check the rank values themselves. Whether the rank after a tie is the next number or skips one makes no difference to the order, so fixing it would only get in the way of a harmless change.

For a rewritten preset, the test writes "Low Drone" over the file with id 0 and passes a reader of that file to `replaceReader`. The name and category looked up by id must change at once, while the row order stays "4,2,1,3,0" until the next listing. After `reload` the order must be "4,2,1,0,3", as "Low Drone" falls between "Brass Hit" and "Reed". I compare only the order before the reload, because the order is what keeps a row from jumping away under the user's pointer.

Finding rows again matters when a selection has to survive a new order. `rowWithPathIn` must return the first matching row, not the row of the first path given. The test therefore passes the bass path ahead of the arp path and expects row 1, where "Arp Run" stands. `rowsOf` gets the same two files and one that does not exist, and must give only rows 1 and 4. After a descending category sort the two files stand in rows 3 and 4, so the same lookups must follow them.

An abandoned listing is harder to pin down exactly. The callback says yes at its third question, so at most two presets can have been read. How many rows exist by then is probably an implementation matter, so I require only that each row's id lies below the number of presets held. That is the property which prevents an index past the end, and it holds for an empty result as well.

Two existing tests gain a little as well. The one that checks answers past the end now also covers `isListed` at 4, 5 and -1, the last valid id and the first invalid one on either side. The search test lists apart with `getQuery` and expects the ids "1,0" with all five presets and files still held, and "Reed" still at id 3. That ties the text set on the rows to what a separate listing receives.

The expected values follow from the fixture and from what the class promises in its declarations, so no production code has to change. The only other needs are `<utility>` for `std::move` and a sentence in the opening comment about listings made apart from the rows. Existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * category names. Results are often joined into one string or byte vector, so a single comparison
  * covers order as well as content. The dump tests share a marked bank in which a data byte's value
  * tells its slot. The category cache tests set the file's time and size by hand to decide when it
- * counts as changed.
+ * counts as changed. The table row tests also make listings apart from the rows and hand them over
+ * later, as the table does with its listing thread, but without a thread, so that the order of
+ * events is the same on every run.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 #include "BinaryData.h"
 #include "BankDump.h"
 #include "CopyNaming.h"
@@ -45,6 +48,32 @@
             values.add (rows.getRow (row)->getStringAttribute (attribute));
 
         return values;
+    }
+
+    // The file ids of a listing that no rows have adopted yet, in the order of its own rows.
+    juce::String fileIdsOf (const PresetFolderRows::Listing& listing)
+    {
+        juce::StringArray ids;
+
+        for (const auto& row : listing.rows)
+            ids.add (juce::String (row.fileId));
+
+        return ids.joinIntoString (",");
+    }
+
+    // The rows are held twice, as an index and as the children of "DATA". Both must be in the same
+    // order, and the id kept in the index must be the one its item carries.
+    void expectRowsFollowTheTable (const PresetFolderRows& rows)
+    {
+        const auto* data = rows.getTable().getChildByName ("DATA");
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ (data->getNumChildElements(), rows.getNumRows());
+
+        for (int row = 0; row < rows.getNumRows(); ++row)
+        {
+            EXPECT_TRUE (data->getChildElement (row) == rows.getRow (row)) << row;
+            EXPECT_EQ (rows.getRow (row)->getIntAttribute ("fileId"), rows.fileIdOfRow (row)) << row;
+        }
     }
 }
 
@@ -180,6 +209,12 @@
         (folder / "Empty").createDirectory();
     }
 
+    // Lists the folder without touching the rows, which change only when they adopt the result.
+    PresetFolderRows::Listing listApart (const PresetFolderRows::Query& query) const
+    {
+        return PresetFolderRows::list (folder.getFolder(), query, [] { return false; });
+    }
+
     TemporaryFolder folder;
     // Must be declared after folder, since members are initialised in that order and this one uses
     // it. It is built before SetUp writes the presets, so the tests call loadData themselves.
@@ -204,6 +239,11 @@
     // id that no longer exists.
     EXPECT_EQ (rows.getPresetName (99), "");
     EXPECT_EQ (rows.fileIdOfRow (99), -1);
+    // Five presets have the ids 0 to 4.
+    EXPECT_TRUE (rows.isListed (4));
+    EXPECT_FALSE (rows.isListed (5));
+    EXPECT_FALSE (rows.isListed (-1));
+    expectRowsFollowTheTable (rows);
 
     const auto& columns = *rows.getTable().getChildByName ("COLUMNS");
     EXPECT_EQ (columns.getChildElement (0)->getStringAttribute ("name"), "category");
@@ -224,6 +264,15 @@
     // a search.
     EXPECT_EQ (rows.getNumFiles(), 5);
     EXPECT_EQ (rows.getPresetName (3), "Reed");
+
+    // A listing made apart for the rows' own query filters alike and numbers the hidden presets
+    // too.
+    const auto listing = listApart (rows.getQuery());
+    EXPECT_EQ (fileIdsOf (listing), "1,0");
+    ASSERT_EQ (listing.presets.size(), 5u);
+    EXPECT_EQ (listing.files.size(), 5);
+    EXPECT_EQ (listing.presets[3].name, "Reed");
+    EXPECT_EQ (listing.files[3], folder / "4 Reed.syx");
 }
 
 TEST_F (PresetRows, SortsByCategoryNameBothWaysAndRemembersTheColumn)
@@ -249,6 +298,113 @@
     EXPECT_EQ (rows.getSortColumn(), PresetFolderRows::categoryColumn);
     rows.sortOrderChanged (PresetFolderRows::nameColumn, false);
     EXPECT_EQ (rowAttribute (rows, "name")[0], "Sub Bass");
+    expectRowsFollowTheTable (rows);
+}
+
+TEST_F (PresetRows, AListingMadeApartShowsOnlyOnceItIsAdopted)
+{
+    ASSERT_TRUE (rows.loadData (folder / "Empty"));
+    auto listing = listApart (rows.getQuery());
+    EXPECT_EQ (listing.folder, folder.getFolder());
+    EXPECT_EQ (fileIdsOf (listing), "4,2,1,3,0");
+    EXPECT_EQ (rows.getNumRows(), 0);
+    EXPECT_EQ (rows.getCurrentFolder(), folder / "Empty");
+
+    rows.adopt (std::move (listing));
+    EXPECT_EQ (rows.getCurrentFolder(), folder.getFolder());
+    EXPECT_EQ (rows.getNumFiles(), 5);
+    EXPECT_EQ (rowAttribute (rows, "name").joinIntoString (","), "(empty),Arp Run,Brass Hit,Reed,Sub Bass");
+    expectRowsFollowTheTable (rows);
+
+    // What the rows held comes back to the caller, who frees it where that costs nothing.
+    const auto before = rows.adopt (PresetFolderRows::list (folder / "Empty", rows.getQuery(), [] { return false; }));
+    EXPECT_EQ (rows.getNumRows(), 0);
+    EXPECT_EQ (before.presets.size(), 5u);
+    ASSERT_TRUE (before.data != nullptr);
+    EXPECT_EQ (before.data->getNumChildElements(), 5);
+}
+
+TEST_F (PresetRows, ASortAskedForDuringAListingHoldsWhenItIsAdopted)
+{
+    rows.loadData (folder.getFolder());
+    auto listing = listApart (rows.getQuery());
+    // Only remembered: the rows on show stay in name order, as does the listing already made.
+    rows.setSortOrder (PresetFolderRows::categoryColumn, false);
+    EXPECT_EQ (rowAttribute (rows, "fileId").joinIntoString (","), "4,2,1,3,0");
+    EXPECT_EQ (rows.getQuery().sortColumn, PresetFolderRows::categoryColumn);
+    EXPECT_FALSE (rows.getQuery().sortForwards);
+
+    rows.adopt (std::move (listing));
+    EXPECT_EQ (rowAttribute (rows, "category").joinIntoString (","), "WOODWIND,MISC,BRASS,BASS,ARP");
+    expectRowsFollowTheTable (rows);
+}
+
+TEST_F (PresetRows, RowsOfEqualKeysKeepTheFileOrderBothWays)
+{
+    // Id 5 shares its name with id 3 and its category with id 0. Reversing the ascending rows
+    // would put 5 in front of them in the descending ones.
+    PresetFiles::write (folder.getFolder(), "6 Reed.syx", "Reed", 5);
+    rows.loadData (folder.getFolder());
+
+    struct Case { int column; bool forwards; const char* fileIds; };
+    for (const auto& c : { Case { PresetFolderRows::nameColumn, true, "4,2,1,3,5,0" }, Case { PresetFolderRows::nameColumn, false, "0,3,5,1,2,4" },
+                           Case { PresetFolderRows::categoryColumn, true, "2,0,5,1,4,3" }, Case { PresetFolderRows::categoryColumn, false, "3,4,1,0,5,2" } })
+    {
+        rows.sortOrderChanged (c.column, c.forwards);
+        EXPECT_EQ (rowAttribute (rows, "fileId").joinIntoString (","), c.fileIds);
+    }
+
+    // Only the order of the ranks matters, not their values.
+    const auto ranks = listApart (rows.getQuery()).nameRanks;
+    ASSERT_EQ (ranks.size(), 6u);
+    EXPECT_EQ (ranks[3], ranks[5]);
+    EXPECT_LT (ranks[2], ranks[3]);
+    EXPECT_LT (ranks[5], ranks[0]);
+}
+
+TEST_F (PresetRows, ARewrittenPresetIsKnownAtOnceAndMovesAtTheNextListing)
+{
+    rows.loadData (folder.getFolder());
+    const SysexReader written (PresetFiles::write (folder.getFolder(), "1 Sub Bass.syx", "Low Drone", 3));
+    rows.replaceReader (0, written);
+    EXPECT_EQ (rows.getPresetName (0), "Low Drone");
+    EXPECT_EQ (rows.getCategoryId (0), 3);
+    EXPECT_EQ (rowAttribute (rows, "fileId").joinIntoString (","), "4,2,1,3,0");
+
+    rows.reload();
+    EXPECT_EQ (rowAttribute (rows, "fileId").joinIntoString (","), "4,2,1,0,3");
+}
+
+TEST_F (PresetRows, FindsTheRowsOfGivenFilesInWhateverOrderTheyStand)
+{
+    rows.loadData (folder.getFolder());
+    const auto bass = folder / "1 Sub Bass.syx", arp = folder / "3 Arp Run.syx", gone = folder / "Gone.syx";
+    juce::StringArray paths;
+    paths.add (bass.getFullPathName());
+    paths.add (arp.getFullPathName());
+
+    // The first row counts, not the first path: "Arp Run" stands above "Sub Bass".
+    EXPECT_EQ (rows.rowWithPathIn (paths), 1);
+    const auto byName = rows.rowsOf ({ bass, gone, arp });
+    EXPECT_EQ (byName.size(), 2);
+    EXPECT_TRUE (byName.contains (1) && byName.contains (4));
+
+    // Now BASS is in row 3 and ARP in row 4.
+    rows.sortOrderChanged (PresetFolderRows::categoryColumn, false);
+    EXPECT_EQ (rows.rowWithPathIn (paths), 3);
+    const auto byCategory = rows.rowsOf ({ bass, gone, arp });
+    EXPECT_EQ (byCategory.size(), 2);
+    EXPECT_TRUE (byCategory.contains (3) && byCategory.contains (4));
+}
+
+TEST_F (PresetRows, AnAbandonedListingHasRowsOnlyForPresetsItHolds)
+{
+    int asked = 0;
+    const auto partial = PresetFolderRows::list (folder.getFolder(), rows.getQuery(), [&asked] { return ++asked > 2; });
+    EXPECT_LE (partial.presets.size(), 2u);
+
+    for (const auto& row : partial.rows)
+        EXPECT_TRUE (juce::isPositiveAndBelow (row.fileId, (int) partial.presets.size())) << row.fileId;
 }
 
 TEST_F (PresetRows, AMissingFolderIsNotSwitchedTo)
